The splitter bar test measures the arrow's size by counting pixels of the arrow's colour anywhere in the row and column through the middle of the bar. An arrow that is broken up, or the same colour elsewhere on the screen, can therefore add up to the expected size. The measurement should cover the connected block of colour around the middle, and the fallback-size case should confirm that the block is completely filled, in the normal and the hover frame. A fold state set alone should also be shown to leave the arrow's pixels where they were.

The comment on ArrowSize promises how far the colour in the middle of the bar reaches across and down, but the function does not measure that. It takes the colour at the centre and then runs through x from 0 to kWidth and y from 0 to kHeight, adding one for each pixel that matches. The result is a count of matches in one full row and one full column, with no regard to whether those pixels touch the centre or each other.

Suppose the centre row holds three arrow-coloured pixels around the middle and three more of that colour somewhere else. The present loop gives a width of 6, which is what the test expects, although the arrow is only 3 pixels wide. If I walk outwards from the centre and stop at the first different colour, the same row gives a width of 3 and the check fails as it should. The reverse error goes away too: a correct arrow of 6 pixels with two stray pixels of the same colour in its row counts as 8 today, but measures 6 when walked.

I want the helper to return an EngineRect instead of a pair of numbers. The walk finds all four edges anyway, and a rectangle carries the position as well as the size, so two measurements can be compared to see whether the arrow has moved. EngineRect already has operator==, and RectWidth and RectHeight give the two sizes, so no new type is needed. I considered keeping the pair and only changing the loops, but then a shifted arrow of the same size would still look unchanged.

The walk needs care at the screen edges, because the folded bar probably sits close to one of them. The left and top loops test for a position above 0 before they read the neighbouring pixel, and the right and bottom loops test against kWidth and kHeight first. The right and bottom edges are exclusive, so a block of one pixel starts as cx, cy, cx + 1, cy + 1 and has width and height 1, which matches how RectWidth and RectHeight subtract.

Walking one row and one column still says nothing about the rest of the arrow. A cross with a centre row of 6 pixels and a centre column of 85 pixels has only 90 coloured pixels out of the 510 in a 6 by 85 block, yet it measures 6 by 85 both today and with the walk. A second small helper therefore counts the pixels inside the rectangle that do not have the expected colour. For the cross that count is 420, and for a properly filled arrow it is 0.

The fallback case currently stops after the press, in the normal frame. The bar redraws its arrow when the mouse enters and leaves, so the hover frame should keep to the same small area. I send EVENT_ARROW_ENTER and EVENT_ARROW_LEAVE after the press and expect kLeftHover and then kLeft, each time in the same rectangle and with no other colour inside it. The literal 6 and 85 stay in the test, rather than the bar's own constants, so that an accidental change of those constants still shows up as a failure.

In the fold state case, the test checks where the arrow is only through the colour at the bar's centre and the bar's GetX. SetFoldState just stores its value and neither redraws nor lays out, so the arrow's whole rectangle on the screen must be the same before and after the call. I take the rectangle before SetFoldState(1) and compare it afterwards, next to the existing checks on kRight and x. That catches an arrow that moves or changes size while the bar's own x stays put.

Each existing expectation stays at least as strict as it is now, except that the size check no longer counts stray pixels apart from the arrow. The pair comparison becomes separate width and height checks, so a failure says which dimension is wrong. The opening comment also has to mention that the fallback size is checked in either frame.

@@ -1,7 +1,7 @@
 // The splitter's arrow as the screen shows it: the hover frame, the normal
 // frame of the new arrow after a press even with the mouse still on it, a
 // fold state set alone that waits for the next drawing, and the arrow's size
-// when the skin lacks its image.
+// in either frame when the skin lacks its image.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,26 @@
     f.engine->Tick();
     return Shown(int(splitter->GetX()), int(splitter->GetY()));
   }
-  // How far the colour in the middle of the bar reaches across and down.
-  std::pair<int, int> ArrowSize() {
+  // How far the colour in the middle of the bar reaches from there, up to the
+  // first pixel of another colour on each side.
+  EngineRect ArrowArea() {
     f.engine->Tick();
     const int cx = int(splitter->GetX()), cy = int(splitter->GetY());
     const uint32_t colour = Shown(cx, cy);
-    int w = 0, h = 0;
-    for (int x = 0; x < kWidth; ++x) w += Shown(x, cy) == colour ? 1 : 0;
-    for (int y = 0; y < kHeight; ++y) h += Shown(cx, y) == colour ? 1 : 0;
-    return {w, h};
+    EngineRect area = MakeRect(cx, cy, cx + 1, cy + 1);
+    while (area.left > 0 && Shown(area.left - 1, cy) == colour) --area.left;
+    while (area.right < kWidth && Shown(area.right, cy) == colour) ++area.right;
+    while (area.top > 0 && Shown(cx, area.top - 1) == colour) --area.top;
+    while (area.bottom < kHeight && Shown(cx, area.bottom) == colour) ++area.bottom;
+    return area;
+  }
+  // How many pixels of the area show something else than the colour.
+  int OtherPixels(const EngineRect& area, uint32_t colour) const {
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) other += Shown(x, y) == colour ? 0 : 1;
+    }
+    return other;
   }
 
   FrameFixture f{MakeRect(0, 0, kWidth, kHeight)};
@@ -76,9 +87,11 @@
   AddArrow("箭头左", 10, 60, kLeft, kLeftHover);
   Start();
   const double x = splitter->GetX();
+  const EngineRect area = ArrowArea();
   splitter->SetFoldState(1);
   EXPECT_EQ(Arrow(), kRight);
   EXPECT_EQ(splitter->GetX(), x);
+  EXPECT_EQ(ArrowArea(), area);
   EXPECT_FALSE(splitter->IsFoldStateClear());
   splitter->Draw();
   EXPECT_EQ(Arrow(), kLeft);
@@ -90,7 +103,19 @@
   Start();
   Send(shell::SplitterBar::EVENT_ARROW_PRESS);
   EXPECT_EQ(Arrow(), kLeft);
-  EXPECT_EQ(ArrowSize(), (std::pair<int, int>{6, 85}));
+  const EngineRect area = ArrowArea();
+  EXPECT_EQ(RectWidth(area), 6);
+  EXPECT_EQ(RectHeight(area), 85);
+  EXPECT_EQ(OtherPixels(area, kLeft), 0);
+  // The hover frame and the way back keep to the same pixels.
+  Send(shell::SplitterBar::EVENT_ARROW_ENTER);
+  EXPECT_EQ(Arrow(), kLeftHover);
+  EXPECT_EQ(ArrowArea(), area);
+  EXPECT_EQ(OtherPixels(area, kLeftHover), 0);
+  Send(shell::SplitterBar::EVENT_ARROW_LEAVE);
+  EXPECT_EQ(Arrow(), kLeft);
+  EXPECT_EQ(ArrowArea(), area);
+  EXPECT_EQ(OtherPixels(area, kLeft), 0);
 }
 
 }  // namespace
